The body test for the link records reads each record from bytes and compares only the bytes written back. If a record's reader and writer both put two fields of the same width in the wrong order, the test still passes, although the rest of the program then gets wrong values.

After the read, the test should also confirm each record's unique ID, a loan's dates, flags and terms, a future transfer's date, fee, wage and new job, a retirement's date and kind, a starting injury's dates, flags and severity, and a hall of fame entry's first and second names. A retirement in the older layout should have its date and unique ID confirmed too.

BodiesReadAndWriteBackUnchanged reads a body into a fresh record, writes the record out again and compares the two byte sequences. That proves that Read and Write agree with each other. It does not prove that either of them agrees with the documented layout, because the test asks the record for no field between the two steps.

The weakness shows when Read and Write make the same mistake. If both exchange two neighbouring fields of equal width, the first error undoes the second on the way out, and the bytes match again. The truncation check does not notice either, since the record still consumes the same number of bytes.

The injury body makes a good example. It carries the flag bytes 1 and 0, then the severity -3. According to the record's layout, the first flag byte is the future flag and the second is the permanent flag. Suppose that Read stores the first byte as permanent and the second as future, and that Write follows the same wrong order. The record then answers false from IsFuture and true from IsPermanent, yet it writes 1 and 0 again. The present comparison passes. With the getters asked after the read, EXPECT_TRUE on IsFuture and EXPECT_FALSE on IsPermanent both fail.

The comment beside that body currently claims that swapped fields or a lost sign would change the bytes written back. That holds when only one direction is wrong, but not when both are. The chosen values are still useful, because different flags and a negative severity are exactly what a getter check needs. I therefore keep the bytes and reword the comment, so that it credits the check which really separates those cases.

The same reasoning applies to the unique ID. The MonthlyInstallments body ends with 5 and 46, and 46 is the unique ID. If both directions exchanged these two numbers, the output would again equal the input while GetUniqueID answered 5. With 46 stored in the case as uniqueId, the comparison reports the mistake. The ID matters beyond this test, since the database has resolvers that find persons and clubs by it.

I want the field checks to belong to the existing cases and not to a second set of tests. A separate test per record would have to build the same body again, and the two copies could drift apart. BodyCase already joins a name, a factory and a body, so it is the natural place for the expected ID and for a function that inspects the record. The loop then runs the inspection on the very object whose bytes it compares next.

The factory returns Streamable*, which offers no field getters, so each check function has to convert to its own type. I choose dynamic_cast on a reference over static_cast. If someone pairs a check with the wrong factory, the cast throws std::bad_cast and the test fails cleanly, whereas static_cast would read the object as a type that it is not. The parameter stays a non-const reference, as it is for the helper that writes a record.

Confidence and MonthlyInstallments get the unique ID check and a null check function. I do not want to guess which of the two U16 values in the Confidence body is which, nor give meanings to the amounts in the installments body. An expectation that rests on a guess would be worse than none. The loop therefore tests c.check before calling it, and a later field check for either record needs just one function and one changed table entry.

The reference fields need care. Until a record is linked up, a reference holds the number read from the file and not a pointer, so calling GetPerson at this point would be wrong. The check functions leave references alone, and a comment says so. Resolving a reference needs a database, which these cases deliberately do without.

The expected values also have to differ from what a default-constructed record holds, or a field that is never read could pass. A Loan starts with squad number 0 and future cash 0, while the check expects -1 for both. A Retirement starts as playing, while the check expects it not to be. The permanent flag of the injury is the weak spot, because its expected false is also its default. The future flag beside it covers the swap, since it has to come out true. For the future transfer I compare the transfer date, which fails if that date is exchanged with the contract end date.

The test for retirements in the older layout has a similar gap. It reads at version 1106, confirms that the record counts as playing, and then looks only at the size written, which goes from 16 bytes to 17. A size says nothing about where the values ended up. Without the playing byte, the trailer follows the date directly, so I also expect the date to be day 100 of 2009 and the unique ID to be 43. Those two values show that both sides of the missing byte are read from the right place.

A failure has to say which record it concerns. The byte comparisons already append c.name, and the unique ID comparison does the same. The check functions do not receive the name, so I put SCOPED_TRACE(c.name) around the call, and every expectation inside it then carries the record's name. The expectations do not stop the loop, so one wrong field does not hide the byte comparison or the remaining records. The bodies and the existing assertions stay as they are, which means that the test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the small records that hang on a person, such as loans, future transfers, confidence,
  * retirements, injuries and installments, at two levels. Single records are read from hand-built
- * bytes and written back, with no database involved. Whole tables are then loaded and resolved, so
+ * bytes, asked for the fields they now hold and written back, with no database involved. Whole
+ * tables are then loaded and resolved, so
  * that stored indices or unique IDs become pointers and persons and clubs learn of their records.
  * The removal tests start from such linked tables and check that deleting a person, club or injury
  * also clears the other side. Most table tests use a World with its own Database; the starting
@@ -64,7 +65,58 @@
     // has touched.
     std::function<Streamable*()> make;
     std::vector<uint8_t> body;
+    int32_t uniqueId;
+    // Compares the fields of the record just read with the values in the body. Null where only the
+    // unique ID is compared.
+    std::function<void(Streamable&)> check;
 };
+
+// The checks expect the values that BodyCases puts into the bodies. Writing a body back cannot show
+// two fields that are swapped in both Read and Write, but the getters can. References are left out,
+// since they hold plain numbers until the record is linked up.
+void CheckLoan(Streamable& record)
+{
+    auto& loan = dynamic_cast<Loan&>(record);
+    EXPECT_EQ(loan.GetStartDate(), ShortDate(181, 2007));
+    EXPECT_EQ(loan.GetEndDate(), ShortDate(181, 2008));
+    EXPECT_EQ(loan.GetFlags(), 0x85);
+    EXPECT_EQ(loan.GetSquadNumber(), -1);
+    EXPECT_EQ(loan.GetFutureCash(), -1);
+    EXPECT_EQ(loan.GetWagesPercentage(), 50);
+}
+
+void CheckFutureTransfer(Streamable& record)
+{
+    auto& transfer = dynamic_cast<FutureTransfer&>(record);
+    EXPECT_EQ(transfer.GetTransferDate(), ShortDate(181, 2008));
+    EXPECT_EQ(transfer.GetFee(), 250000);
+    EXPECT_EQ(transfer.GetWage(), -1);
+    EXPECT_EQ(transfer.GetNewJob(), 16);
+}
+
+void CheckRetirement(Streamable& record)
+{
+    auto& retirement = dynamic_cast<Retirement&>(record);
+    EXPECT_EQ(retirement.GetDate(), ShortDate(100, 2009));
+    EXPECT_FALSE(retirement.IsPlaying());
+}
+
+void CheckStartingInjury(Streamable& record)
+{
+    auto& injury = dynamic_cast<StartingInjury&>(record);
+    EXPECT_EQ(injury.GetStartDate(), ShortDate(181, 2007));
+    EXPECT_EQ(injury.GetEndDate(), ShortDate(211, 2007));
+    EXPECT_TRUE(injury.IsFuture());
+    EXPECT_FALSE(injury.IsPermanent());
+    EXPECT_EQ(injury.GetSeverity(), -3);
+}
+
+void CheckManagerHOFRecord(Streamable& record)
+{
+    auto& hof = dynamic_cast<ManagerHOFRecord&>(record);
+    EXPECT_EQ(hof.GetFirstName(), "Ann");
+    EXPECT_EQ(hof.GetSecondName(), "Berg");
+}
 
 // These are bare record bodies. In a table each record has one more byte in front, which is why
 // the table tests below start their records with U8(0).
@@ -94,8 +146,8 @@
     injury.I32(3).I32(0);
     Date(injury, 181, 2007);
     Date(injury, 211, 2007);
-    // The two flag bytes differ and the number after them is negative, so swapped fields or a lost
-    // sign would change the bytes written back.
+    // The two flag bytes differ and the number after them is negative, so CheckStartingInjury can
+    // tell swapped flags or a lost sign from a correct read.
     injury.U8(1).U8(0).I8(-3).I32(3).I32(44);
 
     ByteBuilder hof;
@@ -108,14 +160,15 @@
     // The values sit near the edges of their fields: 65535 is the largest a U16 can hold, and -5
     // would show a signed amount read as unsigned.
     return {
-        {"Loan", [] { return new Loan; }, loan.Get()},
-        {"FutureTransfer", [] { return new FutureTransfer; }, transfer.Get()},
-        {"Confidence", [] { return new Confidence; }, ByteBuilder().I32(3).U16(7).U16(65535).I32(0).I32(40).Get()},
-        {"Retirement", [] { return new Retirement; }, retirement.Get()},
-        {"StartingInjury", [] { return new StartingInjury; }, injury.Get()},
-        {"ManagerHOFRecord", [] { return new ManagerHOFRecord; }, hof.Get()},
+        {"Loan", [] { return new Loan; }, loan.Get(), 41, CheckLoan},
+        {"FutureTransfer", [] { return new FutureTransfer; }, transfer.Get(), 42, CheckFutureTransfer},
+        {"Confidence", [] { return new Confidence; },
+         ByteBuilder().I32(3).U16(7).U16(65535).I32(0).I32(40).Get(), 40, nullptr},
+        {"Retirement", [] { return new Retirement; }, retirement.Get(), 43, CheckRetirement},
+        {"StartingInjury", [] { return new StartingInjury; }, injury.Get(), 44, CheckStartingInjury},
+        {"ManagerHOFRecord", [] { return new ManagerHOFRecord; }, hof.Get(), 45, CheckManagerHOFRecord},
         {"MonthlyInstallments", [] { return new MonthlyInstallments; },
-         ByteBuilder().I32(17).I32(-1).I32(8).I32(-5).I32(6).I32(5).I32(46).Get()},
+         ByteBuilder().I32(17).I32(-1).I32(8).I32(-5).I32(6).I32(5).I32(46).Get(), 46, nullptr},
     };
 }
 
@@ -126,6 +179,11 @@
     for (const BodyCase& c : BodyCases()) {
         std::unique_ptr<Streamable> record(c.make());
         ASSERT_TRUE(ReadsExactly(c.body, [&](BufferedDataInputStream& in) { return record->Read(in); })) << c.name;
+        EXPECT_EQ(dynamic_cast<DatabaseRecord&>(*record).GetUniqueID(), c.uniqueId) << c.name;
+        if (c.check) {
+            SCOPED_TRACE(c.name);
+            c.check(*record);
+        }
         // Nothing has been linked, so references such as person 3 must be written from the numbers
         // that were read and not from pointers, which are still unset.
         EXPECT_EQ(Written(*record), c.body) << c.name;
@@ -196,6 +254,9 @@
     // since the body does not have it.
     ASSERT_TRUE(ReadsExactly(body.Get(), [&](BufferedDataInputStream& in) { return retirement.Read(in); }, 1106));
     EXPECT_TRUE(retirement.IsPlaying());
+    // The fields on both sides of the missing byte still come from their own places.
+    EXPECT_EQ(retirement.GetDate(), ShortDate(100, 2009));
+    EXPECT_EQ(retirement.GetUniqueID(), 43);
     // Writing uses the current layout: the 16 bytes read become 17 with the playing byte. The
     // missing byte has been taken as playing.
     EXPECT_EQ(Written(retirement).size(), body.Size() + 1);
